Several reading model tests check that playback has stopped or that state has been reset, but never show that there was anything to stop or reset. Loading is checked from a model already paused at its first word, going back a sentence is checked only after an earlier step has paused, and word steps are not checked during playback. A regression there could pass unnoticed. Make these tests begin from a state that the call must really change, including word steps with nowhere to go, and confirm that stopped playback stays stopped as time passes.

The weakness is in what the tests assume before they act. A check such as `EXPECT_FALSE(model.isPlaying())` proves something only if the model was playing just before the call under test. In several places that is not established, and in two of them it is plainly untrue, so the check holds whatever the call does. The model's behaviour is not in question here. I only want the tests to be able to fail.

The clearest case is `LoadStartsPausedAtTheFirstWordAndResetsTheScopeFieldsItOwns`. Its body begins with the setters for scope and block count, on a model that has never been given a passage. A new `ReadingModel` has index 0 and is not playing, so the checks for index 0 and for no playback are already true before `load` runs. If `load` forgot to reset the index, this test would still see 0. The comment above the setters promises values that differ from what a load leaves behind, but position and playback get no such values.

I therefore load "One two three" first, move by one word and play. Now the index is 1 and the model is playing, and two `ASSERT` lines confirm both. A `load` that kept the old position would leave 1 where the test expects 0, whereas under the present lines the same fault gives 0 and passes. The setters that follow probably do not touch playback, since the model's header mentions pausing only for opening the controls. For that reason I assert right after `play` and leave the setters where they are.

A load could also clear the playing flag and still leave the old playback timer running. After the load I clear `steps`, advance 10 s and expect `steps` to be empty. I use the recorded steps and not the index because this load asks for looping: a stray timer could bring the index round to 0 again, and an index check at the end of the 10 s might miss that. Clearing first is necessary because the load itself moves the index from 1 to 0, and the harness records that change.

`SentenceStepsPauseAndMoveBySentence` has the same fault in its second half. `nextSentence` runs while the model plays, and the test checks that it pauses. `previousSentence` then runs on a model that is already paused, and nothing checks playback afterwards, although the test's name speaks of sentence steps in general. I start playback again at "Five", which is index 4, assert that it runs, and check after `previousSentence` that it has stopped. No virtual time passes between these calls, so the word is still "Five" when the step is made and "Three" after it, as today.

Word steps need a case of their own. The header says that `moveWord` pauses and moves, but the stepping checks elsewhere probably start from a paused or finished passage, so they say little about the pause. I add a small table over "a b c" with a step forward, a step back, and a step off each end. From 0 by -1 the index stays at 0, and from 2 by 1 it stays at 2. These two rows matter most, because an early return for a target equal to the current index would be an easy way to lose the pause.

For the second of those rows the index alone cannot show whether playback goes on. At index 2 a passage that is still playing has no further word to show, so it would finish with the index unchanged. I therefore advance 10 s and also expect `isFinished()` to be false. Even at the slowest speed of 60 words per minute, three one-letter words last about three seconds plus the short pause at the end of a sentence, so running playback would have finished well within that time.

`HidingResetsHoverAndControlsAndStopsPlayback` sets up the right state but takes it on trust. I assert hover and the open controls straight after they are set, and playback straight after `play`. After hiding I advance 10 s and expect index 0, so a timer that survives the hiding is caught as well as a wrong flag. `OpeningTheControlsPausesPlayback` already advances the clock, and it needs only the assertion that playback was running before the controls opened.

I considered putting these preconditions into a shared helper in the fixture. The tests differ in passage, position and presentation, though, so a helper would hide the very state that each test depends on. Assertions beside the calls are easier to read. I use `ASSERT` for preconditions, because the later checks mean nothing once one fails, and `EXPECT` for outcomes.

No existing check goes away or becomes looser, and everything stays on virtual time. The new expectations follow from the header's descriptions of `play`, `load`, `moveWord` and the sentence steps. What these tests should pin down is that each of the calls covered here really ends playback that was running, and that later timers do not move the position.

@@ -72,6 +72,8 @@
     model.load(u"a b c", "Editor", false);
     model.setPresented(true);
     model.play();
+    // Without this, a passage that never started would pass the checks below.
+    ASSERT_TRUE(model.isPlaying());
     model.setControlsExpanded(true);
     EXPECT_FALSE(model.isPlaying());
     scheduler.advanceBy(10s);
@@ -141,16 +143,44 @@
     model.setPresented(true);
     model.setHovered(true);
     model.setControlsExpanded(true);
+    ASSERT_TRUE(model.isHovered());
+    ASSERT_TRUE(model.controlsExpanded());
     // Comes after the controls are opened because opening them pauses playback; in the other
     // order, hiding would have nothing left to stop.
     model.play();
+    ASSERT_TRUE(model.isPlaying());
     model.setPresented(false);
     EXPECT_FALSE(model.isPlaying());
     EXPECT_FALSE(model.isHovered());
     EXPECT_FALSE(model.controlsExpanded());
+    // A playback timer that outlived the hiding would reach the last word in this time.
+    scheduler.advanceBy(10s);
+    EXPECT_EQ(model.index(), 0);
 }
 
 class ReadingModelNavigation : public testing::ReadingModelHarness {};
+
+TEST_F(ReadingModelNavigation, WordStepsPausePlaybackEvenWhenTheyCannotMove) {
+    const struct {
+        std::int64_t from;
+        std::int64_t step;
+        std::int64_t to;
+    } rows[] = {{1, 1, 2}, {1, -1, 0}, {0, -1, 0}, {2, 1, 2}};
+    model.load(u"a b c", "Editor", false);
+    model.setPresented(true);
+    for (const auto& row : rows) {
+        model.moveWord(row.from - model.index());
+        model.play();
+        ASSERT_TRUE(model.isPlaying()) << row.from << " by " << row.step;
+        model.moveWord(row.step);
+        EXPECT_FALSE(model.isPlaying()) << row.from << " by " << row.step;
+        // Long enough to play the whole passage. At the last word the index could not show that
+        // playback went on, but the passage would then be finished.
+        scheduler.advanceBy(10s);
+        EXPECT_EQ(model.index(), row.to) << row.from << " by " << row.step;
+        EXPECT_FALSE(model.isFinished()) << row.from << " by " << row.step;
+    }
+}
 
 // The extreme steps check that the target is limited without overflow: 6 + INT64_MAX does not fit
 // in 64 bits, yet the index must stay at 6.
@@ -182,12 +212,18 @@
     model.load(u"One two. Three four. Five", "Editor", false);
     model.moveWord(3); // "four."
     model.play();
+    ASSERT_TRUE(model.isPlaying());
     model.nextSentence();
     EXPECT_FALSE(model.isPlaying());
     EXPECT_EQ(model.word(), "Five");
+    // The step forward has paused, so playback starts again to give the step back something to
+    // stop.
+    model.play();
+    ASSERT_TRUE(model.isPlaying());
     // "Five" is the first word of its sentence, so going back reaches the start of the sentence
     // before it, index 2, and not "four." at index 3.
     model.previousSentence();
+    EXPECT_FALSE(model.isPlaying());
     EXPECT_EQ(model.word(), "Three");
     EXPECT_EQ(model.textReadSoFar(), "One two. Three");
     model.previousSentence();
@@ -195,6 +231,13 @@
 }
 
 TEST_F(ReadingModelNavigation, LoadStartsPausedAtTheFirstWordAndResetsTheScopeFieldsItOwns) {
+    // An earlier passage plays at its second word, so the load has a position to reset and
+    // playback to stop.
+    model.load(u"One two three", "Editor", false);
+    model.moveWord(1);
+    model.play();
+    ASSERT_EQ(model.index(), 1);
+    ASSERT_TRUE(model.isPlaying());
     // These values differ from what a load leaves behind, so a field that was not reset would show
     // up below.
     model.setScope(ReadingScope::context);
@@ -206,6 +249,11 @@
 
     EXPECT_EQ(model.index(), 0);
     EXPECT_FALSE(model.isPlaying());
+    // The new passage loops, so a timer left over from the earlier one could end on index 0 again.
+    // The recorded steps show any movement in between.
+    steps.clear();
+    scheduler.advanceBy(10s);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(model.isLooping());
     EXPECT_EQ(model.sourceName(), "Notes");
     EXPECT_EQ(model.issue(), std::nullopt);
